Each built-in audio filter spells out its values three times: the defaults in Reset, the limits in CheckConsistency and the kit parameter numbers in PushParameters. For the chorus and the reverb, the number is only a position in an array, so a misplaced entry silently sends values to the wrong parameters. Adjusting one value means finding and matching up three functions.

State the default, range and kit parameter number of a filter value together, once, for all six filters. A reversed range should fail the build. Defaults, limits, pushed values, their order and the saved form must stay exactly as they are.

Every concrete filter here repeats the same knowledge in three functions. Reset holds the defaults, CheckConsistency holds the limits, and PushParameters holds the kit's parameter numbers. Nothing ties the three together except the member names, so anyone who adjusts a value has to visit all three and check by eye that they still describe the same field.

The parameter numbers are the weakest part. In the chorus filter, the number is the position in a local array of seven floats, and in the reverb filter it is the position in an array of fourteen. The comments there warn that reordering entries, or inserting the room rolloff, would shift values onto other parameters. Such a mistake compiles cleanly and only shows up as a wrong sound. The echo filter, by contrast, writes its numbers explicitly, because it uses 0, 1, 3 and 4 and skips 2.

The scattering also hides oddities. The reverb's Reset sets m_RoomRolloff to 10, while its CheckConsistency clamps that same field to the range from -10000 to 0. m_ReflectionsDelay gets a default of 0 but has no clamp at all. Both facts are easy to miss when the default and the limit stand in separate functions, and both become obvious once they stand in one row.

I want one row per field that holds a pointer to the member, the kit parameter number, the default, the minimum and the maximum. Reset, CheckConsistency and PushParameters then become short loops over these rows. A small struct template, FilterField, parameterised on the filter class and the value type, is enough. Pointers to data members suit this well, because the fields are public and can be named from file scope without touching the class declarations.

An alternative is to keep the three functions and introduce named constants for the numbers and limits. That would replace the literals with names but still leave three lists to keep in step, and it would roughly triple the number of identifiers. Another option is a virtual function that returns the rows to the base class, but that needs a new declaration in the class and gains little, because each filter already overrides the three functions. File-local tables with three helpers, ResetFields, ClampFields and PushFields, keep the change contained.

The echo delay needs care because it is a uint32_t while its neighbours are floats. Storing its limits as floats would mean converting back and forth in the clamp. I would rather give the delay its own one-row table with unsigned bounds, and let the helpers deduce the value type. PushFields converts to float at the call, just as the present echo code does with float(m_Delay).

Some fields do not fit the plain pattern. The room rolloff is reset and clamped but never sent, so its row carries kNoParameter and PushFields skips it. The reflections delay is sent but not clamped, so its row has minus and plus infinity as bounds. std::clamp with those bounds returns any ordinary value unchanged, and it also returns an infinity or a NaN unchanged, so that field keeps its present treatment exactly. I do not want to invent a limit for it here, since that would change what CheckConsistency does to existing values.

For the same reason I leave the rolloff default at 10. After Reset the field holds 10, and after CheckConsistency it holds 0, both today and with the rows in place. Correcting that mismatch would be a separate decision about behaviour, so the row just gets a comment that points it out.

The order of the calls to setParameter should also stay the same. The rows are written in ascending parameter order, so the chorus still sends 0 to 6, the echo 0, 1, 3 and 4, and the reverb 0 to 13. The difference is that a row moved by accident now only changes the order of the calls, because the number travels with the row. The reverb must still call ApplyPreset first, so that the loop reads the preset's values from the fields.

Two examples show the equivalence. With an echo m_Delay of 9000, the present CheckConsistency stores 5000 and PushParameters sends 5000.0f to parameter 0; the unsigned row with bounds 10 and 5000 gives the same two results. For a chorus filter after Reset, the present array sends 40 to parameter 4 and 0.8 to parameter 5; the rows for m_Delay and m_Rate name 4 and 5 explicitly and hold the same defaults.

The low-pass filter has more than numbers. Its constructor sets the cutoff and resonance but deliberately leaves the custom curve empty, while Reset clears the curve and then runs CheckConsistency to build a key. The constructor can therefore call ResetFields directly, which avoids repeating 5000 and 1 there. In CheckConsistency, ClampFields has to run before the key is computed, since the key is derived from the clamped cutoff. A cutoff of 30000 becomes 22000 first and yields a key value of 0, as it does now.

Because the tables are constexpr, the compiler can check them. A small constexpr function rejects a row whose maximum is below its minimum, which would otherwise be undefined behaviour in std::clamp, and rejects two rows of one table that name the same kit parameter. It compares rows within a single table only, so the echo delay's 0 is not compared with the echo's float rows. That is a modest limit for a one-row table. I do not add a check that the default lies inside the range, since the rolloff row would fail it.

I keep the serialized forms out of the tables. The echo writes its wet mix before its dry mix, the opposite of the kit's numbering, so one order cannot serve both purposes. The field names and their sequence in saved data matter more than saving a few lines. The preset index also stays out, because it selects values rather than being one, and Reset still sets it to 27 by hand.

Callers should notice nothing. Scripting bindings and the audio source change fields and then call UpdateParameters, which reaches the same overrides with the same signatures. A test worth having would reset each filter, read the parameters back with getParameter and compare them with the defaults. It would also set an echo delay of 0 and of 9000 and expect 10 and 5000 after CheckConsistency, and confirm that the reverb's reflections delay passes through that check unchanged.

@@ -3,8 +3,140 @@
 #include "Runtime/Audio/AudioFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+// ---- the field tables ----
+
+// Each value of a filter is described once, in a row: the kit parameter it feeds, the default that
+// Reset gives it and the range that CheckConsistency holds it to. The serialized forms are kept
+// apart, in the Transfer functions, because their order differs from the kit's numbering.
+namespace
+{
+// For a field that the kit has no parameter for: it is reset and clamped, but not pushed.
+constexpr int kNoParameter = -1;
+
+// As -kUnbounded and kUnbounded, the range of a field that the check leaves as it is.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+template<class Filter, class Value>
+struct FilterField
+{
+    Value Filter::*member;
+    int parameter; // the kit's parameter number, or kNoParameter
+    Value defaultValue;
+    Value minimum;
+    Value maximum;
+};
+
+template<class Filter, class Value, size_t N>
+void ResetFields(Filter& filter, const FilterField<Filter, Value> (&fields)[N])
+{
+    for (const FilterField<Filter, Value>& field : fields)
+        filter.*field.member = field.defaultValue;
+}
+
+template<class Filter, class Value, size_t N>
+void ClampFields(Filter& filter, const FilterField<Filter, Value> (&fields)[N])
+{
+    for (const FilterField<Filter, Value>& field : fields)
+        filter.*field.member = std::clamp(filter.*field.member, field.minimum, field.maximum);
+}
+
+// Pushes in table order. The kit takes floats, so other value types are converted here.
+template<class Filter, class Value, size_t N>
+void PushFields(const Filter& filter, const FilterField<Filter, Value> (&fields)[N], AudioKit::DSP& dsp)
+{
+    for (const FilterField<Filter, Value>& field : fields)
+    {
+        if (field.parameter != kNoParameter)
+            dsp.setParameter(field.parameter, float(filter.*field.member));
+    }
+}
+
+// False when a range is reversed or when two rows of the table feed the same parameter.
+template<class Filter, class Value, size_t N>
+constexpr bool AreFieldsValid(const FilterField<Filter, Value> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (fields[i].maximum < fields[i].minimum)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (fields[i].parameter != kNoParameter && fields[i].parameter == fields[j].parameter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Columns: member, kit parameter, default, minimum, maximum.
+constexpr FilterField<AudioChorusFilter, float> kChorusFields[] = {
+    {&AudioChorusFilter::m_DryMix, 0, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix1, 1, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix2, 2, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix3, 3, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_Delay, 4, 40.0f, 0.1f, 100.0f},
+    {&AudioChorusFilter::m_Rate, 5, 0.8f, 0.0f, 20.0f},
+    {&AudioChorusFilter::m_Depth, 6, 0.03f, 0.0f, 1.0f},
+};
+static_assert(AreFieldsValid(kChorusFields));
+
+constexpr FilterField<AudioDistortionFilter, float> kDistortionFields[] = {
+    {&AudioDistortionFilter::m_DistortionLevel, 0, 0.5f, 0.0f, 1.0f},
+};
+static_assert(AreFieldsValid(kDistortionFields));
+
+// The delay is an unsigned integer, so it has a table of its own: 0 becomes 10 and 9000 becomes
+// 5000.
+constexpr FilterField<AudioEchoFilter, uint32_t> kEchoDelayFields[] = {
+    {&AudioEchoFilter::m_Delay, 0, 500u, 10u, 5000u},
+};
+static_assert(AreFieldsValid(kEchoDelayFields));
+
+// Parameter 2 is left untouched, so the dry and wet mix must keep 3 and 4.
+constexpr FilterField<AudioEchoFilter, float> kEchoFields[] = {
+    {&AudioEchoFilter::m_DecayRatio, 1, 0.5f, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_DryMix, 3, 1.0f, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_WetMix, 4, 1.0f, 0.0f, 1.0f},
+};
+static_assert(AreFieldsValid(kEchoFields));
+
+constexpr FilterField<AudioHighPassFilter, float> kHighPassFields[] = {
+    {&AudioHighPassFilter::m_CutoffFrequency, 0, 5000.0f, 10.0f, 22000.0f},
+    {&AudioHighPassFilter::m_HighpassResonanceQ, 1, 1.0f, 1.0f, 10.0f},
+};
+static_assert(AreFieldsValid(kHighPassFields));
+
+constexpr FilterField<AudioLowPassFilter, float> kLowPassFields[] = {
+    {&AudioLowPassFilter::m_CutoffFrequency, 0, 5000.0f, 10.0f, 22000.0f},
+    {&AudioLowPassFilter::m_LowpassResonanceQ, 1, 1.0f, 1.0f, 10.0f},
+};
+static_assert(AreFieldsValid(kLowPassFields));
+
+// The room rolloff has no kit parameter, and its default lies above its range: Reset gives 10 and
+// the next check makes that 0. The reflections delay is pushed but has no range.
+constexpr FilterField<AudioReverbFilter, float> kReverbFields[] = {
+    {&AudioReverbFilter::m_DryLevel, 0, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_Room, 1, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomHF, 2, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomRolloff, kNoParameter, 10.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_DecayTime, 3, 1.0f, 0.1f, 20.0f},
+    {&AudioReverbFilter::m_DecayHFRatio, 4, 0.5f, 0.1f, 2.0f},
+    {&AudioReverbFilter::m_ReflectionsLevel, 5, -10000.0f, -10000.0f, 1000.0f},
+    {&AudioReverbFilter::m_ReflectionsDelay, 6, 0.0f, -kUnbounded, kUnbounded},
+    {&AudioReverbFilter::m_ReverbLevel, 7, 0.0f, -10000.0f, 2000.0f},
+    {&AudioReverbFilter::m_ReverbDelay, 8, 0.04f, 0.0f, 0.1f},
+    {&AudioReverbFilter::m_Diffusion, 9, 100.0f, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_Density, 10, 100.0f, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_HFReference, 11, 5000.0f, 20.0f, 20000.0f},
+    {&AudioReverbFilter::m_RoomLF, 12, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_LFReference, 13, 250.0f, 20.0f, 10000.0f},
+};
+static_assert(AreFieldsValid(kReverbFields));
+}
 
 // ---- the base ----
 
@@ -85,33 +217,16 @@
 void AudioChorusFilter::Reset()
 {
     Super::Reset();
-    m_DryMix = m_WetMix1 = m_WetMix2 = m_WetMix3 = 0.5f;
-    m_Delay = 40.0f;
-    m_Rate = 0.8f;
-    m_Depth = 0.03f;
+    ResetFields(*this, kChorusFields);
 }
 
 void AudioChorusFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DryMix = std::clamp(m_DryMix, 0.0f, 1.0f);
-    m_WetMix1 = std::clamp(m_WetMix1, 0.0f, 1.0f);
-    m_WetMix2 = std::clamp(m_WetMix2, 0.0f, 1.0f);
-    m_WetMix3 = std::clamp(m_WetMix3, 0.0f, 1.0f);
-    m_Delay = std::clamp(m_Delay, 0.1f, 100.0f);
-    m_Rate = std::clamp(m_Rate, 0.0f, 20.0f);
-    m_Depth = std::clamp(m_Depth, 0.0f, 1.0f);
-}
-
-void AudioChorusFilter::PushParameters(AudioKit::DSP& dsp)
-{
-    // The position in the array is the kit's parameter number: after Reset, parameter 4 receives
-    // the delay of 40 and parameter 5 the rate of 0.8. Reordering the entries would send values to
-    // the wrong parameters.
-    const float values[7] = {m_DryMix, m_WetMix1, m_WetMix2, m_WetMix3, m_Delay, m_Rate, m_Depth};
-    for (int i = 0; i < 7; ++i)
-        dsp.setParameter(i, values[i]);
-}
+    ClampFields(*this, kChorusFields);
+}
+
+void AudioChorusFilter::PushParameters(AudioKit::DSP& dsp) { PushFields(*this, kChorusFields, dsp); }
 
 // The strings are the field names in the serialized form, so renaming one cuts the link to data
 // saved under the old name. Transfer only moves values; AwakeFromLoad pushes them to the unit.
@@ -140,16 +255,16 @@
 void AudioDistortionFilter::Reset()
 {
     Super::Reset();
-    m_DistortionLevel = 0.5f;
+    ResetFields(*this, kDistortionFields);
 }
 
 void AudioDistortionFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DistortionLevel = std::clamp(m_DistortionLevel, 0.0f, 1.0f);
-}
-
-void AudioDistortionFilter::PushParameters(AudioKit::DSP& dsp) { dsp.setParameter(0, m_DistortionLevel); }
+    ClampFields(*this, kDistortionFields);
+}
+
+void AudioDistortionFilter::PushParameters(AudioKit::DSP& dsp) { PushFields(*this, kDistortionFields, dsp); }
 
 template<class TransferFunction>
 void AudioDistortionFilter::Transfer(TransferFunction& transfer)
@@ -170,31 +285,21 @@
 void AudioEchoFilter::Reset()
 {
     Super::Reset();
-    m_Delay = 500;
-    m_DecayRatio = 0.5f;
-    m_DryMix = 1.0f;
-    m_WetMix = 1.0f;
+    ResetFields(*this, kEchoDelayFields);
+    ResetFields(*this, kEchoFields);
 }
 
 void AudioEchoFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The delay is an unsigned integer, hence the unsigned bounds: 0 becomes 10 and 9000 becomes
-    // 5000.
-    m_Delay = std::clamp(m_Delay, 10u, 5000u);
-    m_DecayRatio = std::clamp(m_DecayRatio, 0.0f, 1.0f);
-    m_DryMix = std::clamp(m_DryMix, 0.0f, 1.0f);
-    m_WetMix = std::clamp(m_WetMix, 0.0f, 1.0f);
+    ClampFields(*this, kEchoDelayFields);
+    ClampFields(*this, kEchoFields);
 }
 
 void AudioEchoFilter::PushParameters(AudioKit::DSP& dsp)
 {
-    // Parameter numbers are not consecutive here. Number 2 is left untouched, so the dry and wet
-    // mix must keep 3 and 4. The delay is converted because the kit takes floats.
-    dsp.setParameter(0, float(m_Delay));
-    dsp.setParameter(1, m_DecayRatio);
-    dsp.setParameter(3, m_DryMix);
-    dsp.setParameter(4, m_WetMix);
+    PushFields(*this, kEchoDelayFields, dsp);
+    PushFields(*this, kEchoFields, dsp);
 }
 
 template<class TransferFunction>
@@ -221,24 +326,18 @@
 void AudioHighPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_HighpassResonanceQ = 1.0f;
+    ResetFields(*this, kHighPassFields);
 }
 
 void AudioHighPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
     // A cutoff of 30000 is stored as 22000 and one of 0 as 10, so the pushed value stays within
-    // this range once the check has run.
-    m_CutoffFrequency = std::clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_HighpassResonanceQ = std::clamp(m_HighpassResonanceQ, 1.0f, 10.0f);
-}
-
-void AudioHighPassFilter::PushParameters(AudioKit::DSP& dsp)
-{
-    dsp.setParameter(0, m_CutoffFrequency);
-    dsp.setParameter(1, m_HighpassResonanceQ);
-}
+    // the table's range once the check has run.
+    ClampFields(*this, kHighPassFields);
+}
+
+void AudioHighPassFilter::PushParameters(AudioKit::DSP& dsp) { PushFields(*this, kHighPassFields, dsp); }
 
 template<class TransferFunction>
 void AudioHighPassFilter::Transfer(TransferFunction& transfer)
@@ -254,17 +353,15 @@
     : AudioFilter(label, mode)
 {
     m_DSPType = AudioKit::DSP_TYPE_LOWPASS;
-    // Sets the two numbers directly and leaves the curve empty; CheckConsistency gives it a key
-    // when it next runs.
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    // Sets only the two numbers and leaves the curve empty; CheckConsistency gives it a key when it
+    // next runs.
+    ResetFields(*this, kLowPassFields);
 }
 
 void AudioLowPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    ResetFields(*this, kLowPassFields);
     // CheckConsistency fills only an empty curve, so the old keys must go first. Otherwise the
     // curve would keep its previous shape after a reset.
     m_LowpassLevelCustomCurve.Assign(nullptr, nullptr);
@@ -274,8 +371,7 @@
 void AudioLowPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_CutoffFrequency = std::clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_LowpassResonanceQ = std::clamp(m_LowpassResonanceQ, 1.0f, 10.0f);
+    ClampFields(*this, kLowPassFields);
     if (m_LowpassLevelCustomCurve.GetKeyCount() == 0)
     {
         // The cutoff is clamped above before it is used, which keeps the key's value between 0 and
@@ -290,8 +386,7 @@
 // Sends the plain cutoff and resonance; the custom curve is not evaluated here.
 void AudioLowPassFilter::PushParameters(AudioKit::DSP& dsp)
 {
-    dsp.setParameter(0, m_CutoffFrequency);
-    dsp.setParameter(1, m_LowpassResonanceQ);
+    PushFields(*this, kLowPassFields, dsp);
 }
 
 template<class TransferFunction>
@@ -318,21 +413,7 @@
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = 0.0f;
-    m_Room = 0.0f;
-    m_RoomHF = 0.0f;
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    m_ReflectionsLevel = -10000.0f;
-    m_ReflectionsDelay = 0.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = 100.0f;
-    m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_RoomLF = 0.0f;
-    m_LFReference = 250.0f;
+    ResetFields(*this, kReverbFields);
     // 27 lies just past the last preset index, 26, so ApplyPreset leaves the values set above
     // alone.
     m_ReverbPreset = 27;
@@ -341,20 +422,7 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DryLevel = std::clamp(m_DryLevel, -10000.0f, 0.0f);
-    m_Room = std::clamp(m_Room, -10000.0f, 0.0f);
-    m_RoomHF = std::clamp(m_RoomHF, -10000.0f, 0.0f);
-    m_RoomRolloff = std::clamp(m_RoomRolloff, -10000.0f, 0.0f);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-    m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-    m_RoomLF = std::clamp(m_RoomLF, -10000.0f, 0.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+    ClampFields(*this, kReverbFields);
 }
 
 // Copies a kit preset over the fields, so the object reports the same values that the unit
@@ -397,14 +465,7 @@
     // m_Room, is overwritten before it reaches the unit. Custom values need an index outside that
     // range.
     ApplyPreset();
-    // Positions are the kit's parameter numbers, from the dry level at 0 to the low-frequency
-    // reference at 13. The room rolloff has no slot; inserting it would shift the numbers of all
-    // entries after it.
-    const float values[14] = {m_DryLevel,         m_Room,        m_RoomHF,      m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel,
-                              m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay, m_Diffusion, m_Density,      m_HFReference,
-                              m_RoomLF,           m_LFReference};
-    for (int i = 0; i < 14; ++i)
-        dsp.setParameter(i, values[i]);
+    PushFields(*this, kReverbFields, dsp);
 }
 
 // The preset index is stored beside the values. After loading an index from 0 to 26, the next push
